When one of the sprites cannot be drawn for a dense screen, for example because memory runs out, the exception usually escapes on a helper thread and ends the whole program, with no hint of which picture it was. The same happens when the system refuses to start another thread. A failed drawing should instead reach the caller of SpriteSet::drawn as a std::runtime_error that names the picture and keeps the original exception nested inside it, in the browser too. If fewer threads can be had than there are cores, the pictures should still be drawn with those that did start.

SpriteSet::drawn builds one job per picture and hands the list to runOnEveryCore, which runs the jobs on the calling thread and on a vector of helper threads. Nothing in the shared work lambda catches an exception. If a job throws on a helper, the exception leaves the thread's top-level function, and the standard then requires std::terminate. No caller can prevent that, however carefully it wraps the call.

The calling thread is not safe either. If work() throws there while helpers are running, the stack unwinds past the vector before the join loop is reached. Destroying a std::thread that is still joinable also calls std::terminate. The same applies to the loop that starts the helpers: std::thread's constructor throws std::system_error when the system has no thread to give, and any helper started before that point is still joinable. The exception survives today only when no helper is running, and then it arrives without a picture name.

This matters because the drawing allocates pixel memory in proportion to the density squared, and because it does not only happen at startup. Game.cpp also assigns sprites_ from SpriteSet::atDensity when the density changes. If the call throws, that assignment never takes place and the old sprites stay intact, so an exception is something the game could recover from. Whether anything above that assignment catches one still has to be checked, but even an uncaught exception with a clear message is better than a bare termination from a helper.

I catch inside work, around the whole loop, so that no exception can leave a helper. The handler first sets next to jobs.size(), so every thread finds the list exhausted when it asks for its next job. A next++ that races with this store does no harm. If it comes before the store, it hands out at most one more ordinary job, and if it comes after, it yields an index past the end. The handler then stores std::current_exception() under a mutex, but only if nothing is stored yet, so several failures at once leave exactly one. After the join loop the caller rethrows it. The joins have synchronised the threads by then, so reading failure needs no lock.

An alternative is to have each job return a std::future through std::async. That would carry exceptions across threads, but it would give up the simple scheme in which each thread takes the next job not yet started, and one future per picture would still need logic to stop the others early. std::jthread would solve the joining, but not the exception that escapes on a helper, and not every standard library offers it yet. Keeping std::thread and catching in one place is the smaller step.

For refused threads I grow the helper vector one thread at a time inside a try block, instead of creating it at full size and assigning into it. If emplace_back throws, the vector keeps the helpers that are already running, and I simply go on. The jobs are not divided among threads in advance, so fewer helpers only means that each thread takes more jobs. With no helper at all, the calling thread draws everything. I catch std::exception there because running out of memory while starting a thread calls for the same answer as std::system_error.

The loop condition helpers.size() + 1 < std::min(cores, jobs.size()) gives the same number of helpers as before for a non-empty list. It also avoids the subtraction of 1, which would wrap around for an empty list. drawn never passes an empty list, so this is only a side benefit.

The name of the picture has to come from drawn, because a std::bad_alloc knows nothing about it. I wrap each job in a small function that catches std::exception and throws a std::runtime_error with the name and the original what() text. I use std::throw_with_nested so that a caller who cares about the cause can still get at it. The wrapper belongs to the job and not to runOnEveryCore, so the runner stays generic, and the browser branch, which just calls the jobs in turn, produces the same error. The names are the member names of the sprites, with the index appended for bricks and power-ups.

Take a machine with 8 cores and the 18 jobs that drawn creates, so 7 helpers. Suppose drawBrick(3, density) throws std::bad_alloc on a helper. Under the present lines the process terminates. Under the new ones, jobs already started finish, the helpers join, and drawn throws an error whose text starts with "the picture imgBrick3 could not be drawn: ", followed by the library's text for std::bad_alloc. The local set s is destroyed only after the joins, so no thread writes into a dead object.

Now suppose on the same machine that the fourth helper cannot be started. At present the std::system_error unwinds past three joinable threads, and the program terminates. Afterwards those three helpers and the calling thread draw all 18 pictures, and the caller receives a complete set.

The pictures do not depend on which thread draws them, because each job writes only its own members of s. The existing density tests should therefore go on passing. A test of the failure path should pin down that the exception is a std::runtime_error, that its text contains the picture's name, and that the nested exception is the original one. Provoking the failure probably takes an allocator that fails on demand, since an absurdly large density would depend too much on the machine.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/BmpFile.h"
@@ -22,20 +26,35 @@
 }
 
 // Runs every job once, on as many threads as the machine has cores (in a browser, one after the
-// other: a page has no threads of its own here). Each job takes the next one not yet started.
+// other: a page has no threads of its own here). Each thread takes the next job not yet started.
+// Once a job throws, no thread takes another; when all have stopped, the exception (the first one
+// kept, if several jobs throw) is thrown to the caller.
 void runOnEveryCore(const std::vector<std::function<void()>>& jobs) {
 #ifdef __EMSCRIPTEN__
     for (const auto& job : jobs) job();
 #else
     std::atomic<std::size_t> next = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+        try {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+        } catch (...) {
+            next = jobs.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
-    std::vector<std::thread> helpers(std::min(cores, jobs.size()) - 1);
-    for (std::thread& helper : helpers) helper = std::thread(work);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(cores, jobs.size())) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one do all the jobs.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 #endif
 }
 
@@ -60,6 +79,18 @@
     return s;
 }
 
+// The job `draw`, with any failure passed on under the name of the picture it was drawing. The
+// original exception is nested in the one thrown.
+std::function<void()> namedJob(std::string picture, std::function<void()> draw) {
+    return [picture = std::move(picture), draw = std::move(draw)] {
+        try {
+            draw();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("the picture " + picture + " could not be drawn: " + e.what()));
+        }
+    };
+}
+
 }  // namespace
 
 const SpriteSet& SpriteSet::builtIn() {
@@ -70,6 +101,7 @@
 
 SpriteSet SpriteSet::atDensity(double density) { return density == 1 ? builtIn() : drawn(density); }
 
+// Throws a std::runtime_error naming the picture when one cannot be drawn.
 SpriteSet SpriteSet::drawn(double density) {
     const auto put = [](Picture& sprite, Picture& matte, art::MaskedSprite drawing) {
         sprite = std::move(drawing.sprite);
@@ -78,16 +110,20 @@
     SpriteSet s;
     // Each picture is drawn on its own, the costly ones (the bricks, then the power-ups) first.
     std::vector<std::function<void()>> jobs;
+    const auto add = [&](std::string picture, std::function<void()> draw) {
+        jobs.push_back(namedJob(std::move(picture), std::move(draw)));
+    };
     for (std::size_t i = 0; i < s.imgBrick.size(); ++i)
-        jobs.emplace_back([&, i] { s.imgBrick[i] = art::drawBrick(int(i), density); });
+        add("imgBrick" + std::to_string(i), [&, i] { s.imgBrick[i] = art::drawBrick(int(i), density); });
     for (std::size_t i = 1; i < s.imgPowerup.size(); ++i)
-        jobs.emplace_back([&, i] { put(s.imgPowerup[i], s.imgPowerupMatte[i], art::drawPowerUp(int(i), density)); });
-    jobs.emplace_back([&] { put(s.imgBall, s.imgBallMatte, art::drawBall(density)); });
-    jobs.emplace_back([&] { put(s.imgPointer, s.imgPointerMatte, art::drawPointer(density)); });
-    jobs.emplace_back([&] { put(s.imgMouse, s.imgMouseMatte, art::drawMouseDot(density)); });
-    jobs.emplace_back([&] { put(s.imgPaddleLeft, s.imgPaddleLeftMatte, art::drawPaddleLeft(density)); });
-    jobs.emplace_back([&] { put(s.imgPaddleRight, s.imgPaddleRightMatte, art::drawPaddleRight(density)); });
-    jobs.emplace_back([&] { s.imgPaddleCenter = art::drawPaddleCenter(density); });
+        add("imgPowerup" + std::to_string(i),
+            [&, i] { put(s.imgPowerup[i], s.imgPowerupMatte[i], art::drawPowerUp(int(i), density)); });
+    add("imgBall", [&] { put(s.imgBall, s.imgBallMatte, art::drawBall(density)); });
+    add("imgPointer", [&] { put(s.imgPointer, s.imgPointerMatte, art::drawPointer(density)); });
+    add("imgMouse", [&] { put(s.imgMouse, s.imgMouseMatte, art::drawMouseDot(density)); });
+    add("imgPaddleLeft", [&] { put(s.imgPaddleLeft, s.imgPaddleLeftMatte, art::drawPaddleLeft(density)); });
+    add("imgPaddleRight", [&] { put(s.imgPaddleRight, s.imgPaddleRightMatte, art::drawPaddleRight(density)); });
+    add("imgPaddleCenter", [&] { s.imgPaddleCenter = art::drawPaddleCenter(density); });
     runOnEveryCore(jobs);
     return s;
 }
